Only the volume hotkeys confirm themselves over the video. Pausing or resuming with a click or the hotkey, seeking by hotkey or on the bar, moving the volume slider and changing mute all act silently, so in full screen a user cannot tell what happened or where a seek landed. These actions should show a brief on-screen text while a media is playing or paused, held as long as the volume hotkeys' text. A seek should name the position reached, within the media's bounds. Conversion progress must not be overwritten, and a double click must not leave a pause message over playing video.

The controller already has a good pattern for feedback, but only `stepVolume` uses it. That function shows `volumeOnScreenText(volumeOffset_)`, sends the new volume to the engine and then starts `osdHide_` with `kOsdHoldMs`. The other actions in these places call the engine and return: `clickToggle` pauses or plays, `seekRelative` and `seekToBarPosition` call `APlayer_SetPosition`, and `setVolume` and `setMuted` send one value each.

The gap matters most for seeking. The hotkeys call `seekRelative` with a delta, and the user has no way to learn the resulting position unless the control bar happens to be on screen. With a position of 30000 ms, a duration of 5400000 ms and a delta of 20000, the present line sends 50000 and shows nothing. I want the same call to send 50000 and also show "快进：00:00:50/01:30:00".

The seek text has to be computed from the target and not read back from the engine. Opening and seeking probably complete behind the call, so `APlayer_GetPosition` right after `APlayer_SetPosition` may still return the old value. A seek beyond the end makes this worse, because the media then ends and the engine may already answer 0 for the duration. I therefore read the position and the duration before the seek, and I also decide before the seek whether a confirmation is due.

The engine clamps positions itself, and the callers rely on passing unbounded deltas. I keep sending the raw target and clamp only what the text says. From 5000 ms with a delta of -20000, the engine still receives -15000, as it does today, while the text reads "快退：00:00:00/01:30:00". If the duration is 0, as it probably is for a live stream, there is no end to clamp to or to print, so the text holds only the position and never goes below zero.

Not every moment is right for a confirmation. With nothing open, a seek does nothing, and a text claiming a jump would be false. While a media is still loading, its position and duration are not known yet. After a failed open the engine is in the ready state, and the failure notice should stay readable. Requiring `StatePlaying` or `StatePaused` covers these three cases with one check, which I put into `confirmsActions`.

Conversion needs a separate check, because the engine reports `StatePlaying` while it converts. It writes its progress as the on-screen text during that time, and it does so when `ProcessingMode` is "2" or "3". A mute message would replace that progress, and its hide timer would then switch the text off. `isConverting` reads the mode, and the new confirmations stay away while it returns true. The actions themselves still reach the engine.

`clickToggle` deliberately reads the state once, before the click, and I keep it that way. Its two branches already establish that the media is playing or paused, so they need only `isConverting`. The texts are "已暂停" and "继续播放". I do not reuse `kCaptionPause` and `kCaptionPlay`, because those captions name what the panel button does next: "暂停" on the panel means that the media is playing.

The double click is the case that a simple version would get wrong. Its first press most likely arrives as `MessageLeftButtonDown`, so `clickToggle` pauses a playing media and shows "已暂停". The `MessageLeftButtonDoubleClick` branch then toggles full screen and calls `APlayer_Play`. Without further care the picture would run with a pause message on it until the timer fires. I therefore remove the message in that branch when `shownText_` is still the pause text and `osdHide_` is still active.

I prefer removing the message to replacing it with "继续播放". A user who double clicks a playing video wants full screen and did not ask to resume anything. The check on `shownText_` also leaves a later text alone, for example a volume step made between the two presses. If the media was paused before the double click, the first press resumes it and shows "继续播放", which remains true after the second.

For the slider I can reuse `volumeOnScreenText`, which takes the hotkeys' offset, by subtracting `kOwnLoudness` from the engine volume. `setVolume(80)` then passes -20 and shows "音量：80%", the wording the hotkeys use. The engine clamps its volume to 0..1000, so I clamp the offset to `kVolumeOffsetMin` and `kVolumeOffsetMax` for the text. `volumeOffset_` is not touched, because the slider is meant to be independent of it.

`setMuted` is called with the chosen value even when that value is already in force. Showing "取消静音" when nothing was muted would be misleading, so I compare the argument with `muted_` before assigning it and show a text only when they differ. The `Mute` value is still sent on every call.

The show-then-start pair would now be repeated in six functions, and its order matters, because `showOnScreenText` stops `osdHide_`. I put the pair into a file-local `showBriefly` that takes the controller and the timer. A private method would be the other obvious form, but it would widen the class declaration for something that only this implementation needs. `stepVolume` uses the helper too, with the same text and hold time, and it stays outside the new checks so the volume hotkeys keep showing their text whenever they do today.

One interaction still has to be checked. Seeking in a network stream probably starts buffering, and the buffering percentage is written to the same on-screen text. It may replace a seek message early. I accept that, since a newer status is more useful than the confirmation of a seek that is waiting for data, and the volume hotkeys' text probably meets the same situation already.

Tests should pin the two seek examples, checking both the position sent and the text, and also the form without a duration. They should check that a ready or opening engine and both conversion modes get no confirmation from seeking, the slider or mute, while the engine calls still happen. A click on a playing media should show "已暂停" with `onScreenTextHoldMs` equal to `kOsdHoldMs`, and a following double-click message should send `OsdShow` "0" and leave no hide pending. Repeating `setMuted(false)` should show no text.

@@ -2,7 +2,9 @@
  * Connects the engine to the playback view and to the caller's hooks. The panel's caption is taken
  * as the play state. Three timers share the work: `progress_` polls duration, position and play
  * result; `settle_` fires once after a local open to reapply all settings; `osdHide_` hides the
- * on-screen text. `cutPointsSentForNextOpen` marks the cut points as already sent, and the next
+ * on-screen text. Clicks, seeks, the volume slider and the mute choice confirm themselves with a
+ * brief on-screen text while a media is playing or paused, but not during a conversion, whose
+ * progress is shown there. `cutPointsSentForNextOpen` marks the cut points as already sent, and the next
  * open consumes that mark.
  */
 #include "playback/PlaybackController.h"
@@ -13,11 +15,66 @@
 #include <aplayer/Engine.h>
 #include <settings/SettingsFields.h>
 
+#include <algorithm>
+
 namespace qinglan::playback {
 namespace {
 
 const char* const kCaptionPause = "暂停";
 const char* const kCaptionPlay = "播放";
+
+// On-screen texts that confirm an action. They name the state just reached, unlike the captions
+// above, which name what the panel's button does next.
+const char* const kTextPaused = "已暂停";
+const char* const kTextResumed = "继续播放";
+const char* const kTextMuted = "静音";
+const char* const kTextUnmuted = "取消静音";
+
+// What a seek text begins with.
+const char* const kSeekForward = "快进";
+const char* const kSeekBack = "快退";
+const char* const kSeekTo = "跳转";
+
+// The engine volume of a media's own loudness; the hotkeys' offset counts from here.
+constexpr int kOwnLoudness = 100;
+
+// In these two modes the engine converts the media and shows the progress as the on-screen text,
+// so a confirmation must not take its place.
+bool isConverting(const aplayer::Engine& engine) {
+    const std::string mode = engine.APlayer_GetConfigA(aplayer::cfg::ProcessingMode);
+    return mode == "2" || mode == "3";
+}
+
+// Whether an action is confirmed on the screen: only with a media playing or paused. Ask before
+// acting, because a seek to the end can close the media.
+bool confirmsActions(const aplayer::Engine& engine) {
+    const int state = engine.APlayer_GetState();
+    const bool open = state == aplayer::StatePlaying || state == aplayer::StatePaused;
+    return open && !isConverting(engine);
+}
+
+// For example, ("快进", 50000, 5400000) gives "快进：00:00:50/01:30:00". The engine keeps a seek
+// within the media, so the text does too. Without a known duration only the position is named.
+std::string seekText(const char* label, int targetMs, int durationMs) {
+    const bool bounded = durationMs > 0;
+    const int shownMs = bounded ? std::clamp(targetMs, 0, durationMs) : std::max(targetMs, 0);
+    std::string text = std::string(label) + "：" + formatClock(shownMs / 1000);
+    if (bounded) text += "/" + formatClock(durationMs / 1000);
+    return text;
+}
+
+// The hotkeys' volume text for an engine volume, within the range the engine accepts.
+std::string volumeText(int volume) {
+    return volumeOnScreenText(
+        std::clamp(volume - kOwnLoudness, kVolumeOffsetMin, kVolumeOffsetMax));
+}
+
+// Shows a text and hides it after kOsdHoldMs. The wait starts last, because `showOnScreenText`
+// stops it.
+void showBriefly(PlaybackController& controller, QTimer& hide, const std::string& text) {
+    controller.showOnScreenText(text);
+    hide.start(PlaybackController::kOsdHoldMs);
+}
 
 // Splits only at '/'. For example, "/a/b.mkv" gives "b.mkv", and a path without '/' comes back
 // whole.
@@ -142,10 +199,13 @@
     // One click, one change: decide from the state before the click.
     const int state = engine_.APlayer_GetState();
     // In any other state, such as nothing opened, the click changes nothing.
-    if (state == aplayer::StatePlaying)
+    if (state == aplayer::StatePlaying) {
         engine_.APlayer_Pause();
-    else if (state == aplayer::StatePaused)
+        if (!isConverting(engine_)) showBriefly(*this, osdHide_, kTextPaused);
+    } else if (state == aplayer::StatePaused) {
         engine_.APlayer_Play();
+        if (!isConverting(engine_)) showBriefly(*this, osdHide_, kTextResumed);
+    }
 }
 
 void PlaybackController::stop() {
@@ -176,11 +236,17 @@
 
 void PlaybackController::setVolume(int volume) {
     engine_.APlayer_SetVolume(volume);
+    // The hotkeys' offset stays as it is; only the wording is shared with them.
+    if (confirmsActions(engine_)) showBriefly(*this, osdHide_, volumeText(volume));
 }
 
 void PlaybackController::setMuted(bool muted) {
+    // The value is sent every time, but choosing the present one again is not worth a text.
+    const bool changed = muted != muted_;
     engine_.APlayer_SetConfigA(aplayer::cfg::Mute, muted ? "1" : "0");
     muted_ = muted;
+    if (changed && confirmsActions(engine_))
+        showBriefly(*this, osdHide_, muted ? kTextMuted : kTextUnmuted);
 }
 
 void PlaybackController::setAspectRatio(const std::string& value) {
@@ -189,11 +255,24 @@
 
 void PlaybackController::seekToBarPosition(int seconds) {
     // The bar counts seconds and the engine counts milliseconds, so 90 becomes 90000.
-    engine_.APlayer_SetPosition(seconds * 1000);
+    const int target = seconds * 1000;
+    // Both are read before the seek, which may end the media.
+    const bool confirm = confirmsActions(engine_);
+    const int duration = engine_.APlayer_GetDuration();
+    engine_.APlayer_SetPosition(target);
+    if (confirm) showBriefly(*this, osdHide_, seekText(kSeekTo, target, duration));
 }
 
 void PlaybackController::seekRelative(int deltaMs) {
-    engine_.APlayer_SetPosition(engine_.APlayer_GetPosition() + deltaMs);
+    // The engine gets the target without bounds; only the text is kept within the media.
+    const int target = engine_.APlayer_GetPosition() + deltaMs;
+    const bool confirm = confirmsActions(engine_);
+    const int duration = engine_.APlayer_GetDuration();
+    engine_.APlayer_SetPosition(target);
+    if (confirm) {
+        const char* const label = deltaMs < 0 ? kSeekBack : kSeekForward;
+        showBriefly(*this, osdHide_, seekText(label, target, duration));
+    }
 }
 
 void PlaybackController::stepVolume(bool up) {
@@ -201,11 +280,10 @@
     const int next = stepVolumeOffset(volumeOffset_, up);
     if (next == volumeOffset_) return;
     volumeOffset_ = next;
-    showOnScreenText(volumeOnScreenText(volumeOffset_));
+    // Shown whatever the engine is doing, because the offset itself has changed.
+    showBriefly(*this, osdHide_, volumeOnScreenText(volumeOffset_));
     // The engine volume is the offset plus 100; for example, an offset of -20 sends 80.
-    engine_.APlayer_SetVolume(volumeOffset_ + 100);
-    // Restarted after `showOnScreenText`, which stopped it.
-    osdHide_.start(kOsdHoldMs);
+    engine_.APlayer_SetVolume(volumeOffset_ + kOwnLoudness);
 }
 
 void PlaybackController::showOnScreenText(const std::string& text) {
@@ -239,6 +317,12 @@
         // A double click also resumes playing after toggling full screen.
         view_.toggleFullScreen();
         engine_.APlayer_Play();
+        // The first press of the pair may have paused and said so. That is no longer true, so the
+        // text goes at once; any other text keeps its own wait.
+        if (shownText_ == kTextPaused && osdHide_.isActive()) {
+            osdHide_.stop();
+            hideOnScreenText();
+        }
         break;
     case aplayer::MessageRightButtonUp:
         view_.popupContextMenu();
